The console's reload tells its caller whether the server took the new settings and, if not, why. The client-address window relies on this. The tests ignore that answer for a stopped server and never check it for a successful reload, so a wrong answer would go unnoticed. Please cover both, including a reload that succeeds once a stopped server is running again.

Reiniciar_Server returns a bool and takes an optional QString pointer. Its declaration promises true only when the server reported that it was signalled, and otherwise a reason in motivo. The stopped-server step calls it as a bare statement, so both the result and the reason are lost, and only the message box and the absence of v7.reload.txt are checked. The client-address window also uses this operation, so a wrong return value there would matter even when the box is right.

With the server stopped, the call should show the box, return false and fill in motivo. Under the present lines, a version that showed the same box but returned true would still pass, and so would one that left the reason empty. Under the new lines, the first fails at EXPECT_FALSE on the call and the second at the check that motivo is not empty. I clear motivo just before the call, because text left from an earlier use in the same test could otherwise satisfy that check.

The success side deserves a test of its own. With the server running, the expected answer is true, an empty motivo and no box. A version that always returned false would fail there, whereas the stopped-server checks alone would accept it. The same test then stops the server, reloads, starts the server again, waits for one probe through sondear and confirms the online state before reloading once more. That last reload must also return true with an empty reason, so a refusal that left the console unable to reload would be caught. I use a second string, otroMotivo, for it, because the declaration does not say that a successful call clears text already in the caller's string.

I considered checking the result through the Reiniciar button, but a click gives no return value, so calling the method directly is the way to see what another window receives. I also considered requiring motivo to equal the box's text for the stopped server. The declaration only promises that motivo says why the settings were not applied, so I require a non-empty reason and leave the wording to the existing check on the box. In the new test the refused reload is called without an argument, which keeps the default null pointer exercised on the failure path now that the older step passes a string.

The refused reload shows a box, so its Ok answer has to be queued before the call, and m_dialogs is cleared afterwards so that the final check for no boxes concerns only the last reload. The server is stopped and started through PgCluster, outside the console, so neither the confirmation of Detener nor the behaviour of Iniciar plays a part in the result. Only test code changes, and the existing checks on the box and on v7.reload.txt stay as they are.

@@ -309,11 +309,43 @@
     // Against a stopped server the output is empty: the not-running message.
     ASSERT_TRUE(PgCluster::instance().stop());
     m_dialogs.answer(MsgResult::Ok);
-    w->Reiniciar_Server();
+    // The caller is told as well: false, with a reason of this reload's own.
+    motivo.clear();
+    EXPECT_FALSE(w->Reiniciar_Server(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_TRUE(m_dialogs.shown()[0].text.startsWith(
         QStringLiteral("El servidor NO se puede reiniciar debido a que NO esta en ejecución.")));
     EXPECT_FALSE(QFile::exists(sesion().RutaTemporal + QStringLiteral("v7.reload.txt")));
+}
+
+// The client-address window calls the reload itself and goes by its answer: true, with no reason and
+// no box, when the server took the signal, also after an earlier reload was refused.
+TEST_F(Consola, ReloadTellsItsCallerThatTheServerTookIt) {
+    auto& c = PgCluster::instance();
+    auto w = consola();
+    ASSERT_TRUE(w->Form_Load());
+    sondear(*w);
+    QString motivo;
+    EXPECT_TRUE(w->Reiniciar_Server(&motivo));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    // Refused while the server is stopped; the reason is optional.
+    ASSERT_TRUE(c.stop());
+    m_dialogs.answer(MsgResult::Ok);
+    EXPECT_FALSE(w->Reiniciar_Server());
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    m_dialogs.clear();
+
+    // Taken again once the server is back.
+    ASSERT_TRUE(c.start());
+    sondear(*w);
+    expectOnline(*w);
+    QString otroMotivo;
+    EXPECT_TRUE(w->Reiniciar_Server(&otroMotivo));
+    EXPECT_TRUE(otroMotivo.isEmpty()) << otroMotivo.toStdString();
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Starting while online and stopping while stopped only inform, each with one box and nothing else
